The feedback dialog tests leave two everyday exits unchecked. Confirming with the starting text untouched is described in a comment, but no test performs it. Cancel and the cross are tried only on a box nobody has edited. Cover both: the untouched text is thanked for and closes the dialog, while leaving with written or cleared text gives no thanks and the next dialog starts afresh.

The confirm test clears the box before its first tap on `Button_yes`, and its comment says that otherwise the tap would confirm the starting text. That is a claim about behaviour, yet the test steps around it by calling `setText("")`. If someone later decided that "Enter..." should count as nothing written, this test would not notice, because it never taps with that text in place. The comment would become false without any failure.

The other two ways out have a similar gap. `OpinionView` sets `kStartText` when it opens, and its header says the text is thanked for and kept nowhere. A player who writes something and then changes their mind depends on the second half of that: no toast, and no old draft the next time the dialog opens. An emptied box matters too, since confirming refuses it, and a careless reuse of that check for `Button_no` or `Button_Close` would trap the player in the dialog.

I give the untouched starting text its own test rather than adding a tap to the confirm test, because a successful confirm closes the view and the steps there need it open. The test first asserts that the box holds `OpinionView::kStartText`, so a failure shows whether the opening text or the confirmation went wrong. For leaving, I also write a separate test instead of calling `setText` in the existing cancel loop. Putting text into that loop would lose the case where the box is left as it opened, and that case is worth keeping.

The leaving test goes through both buttons and, for each of them, two texts. With `Button_no` and "More levels please", the view should close, `getCurTag()` should be 0 and `toasts()` should be empty. The next pass opens a new view and expects "Enter..." before it clears the box and taps the same button. The written text comes before the empty one on purpose: this way each button's written draft is followed by a fresh dialog that would reveal it. With the opposite order, the draft left through `Button_Close` would be the last pass and nothing would look at the dialog afterwards. For the confirm test, the input is "Enter..." itself, and the expected toast list is exactly one entry, `OpinionView::kThanksToast`.

Since four combinations run in one test, the trace names the button and the text, so a failure points to its pass. The dialog itself needs no change, because these cases describe what it is already meant to do. The confirm expectation rests on the existing comment and on the starting text being real content, not a placeholder. The handlers for `Button_no` and `Button_Close` probably close the view without reading the box at all, and the new test pins that down from the player's side. I leave the closing sound out of both tests, since the thanks and the state of the view stack are what these cases are about.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(box->isEditing());
 }
 
+TEST_F(OpinionViewTest, ConfirmAcceptsTheUntouchedStartingText) {
+    OpinionView* view = open(OpinionView::create());
+    // Nothing is written here: the starting text counts as content and is thanked for like any
+    // other.
+    ASSERT_EQ(view->getEditBox()->getText(), OpinionView::kStartText);
+    ASSERT_TRUE(tap("Button_yes"));
+    advance(0.1);
+    EXPECT_EQ(stack()->getCurTag(), 0);
+    EXPECT_EQ(toasts(), std::vector<std::string>{OpinionView::kThanksToast});
+}
+
 TEST_F(OpinionViewTest, ConfirmThanksAndClosesUnlessTheBoxIsEmpty) {
     OpinionView* view = open(OpinionView::create());
     // The starting text has to be cleared first, or this tap would confirm it.
@@ -78,4 +89,21 @@
     }
 }
 
+TEST_F(OpinionViewTest, LeavingWithoutConfirmingForgetsTheText) {
+    for (const char* button : {"Button_no", "Button_Close"}) {
+        // The written text goes first, so that the pass after it would see a draft that was kept.
+        // The empty box, which cannot be confirmed, can still be left.
+        for (const char* text : {"More levels please", ""}) {
+            SCOPED_TRACE(std::string(button) + " with '" + text + "'");
+            OpinionView* view = open(OpinionView::create());
+            EXPECT_EQ(view->getEditBox()->getText(), OpinionView::kStartText);
+            view->getEditBox()->setText(text);
+            ASSERT_TRUE(tap(button));
+            advance(0.1);
+            EXPECT_EQ(stack()->getCurTag(), 0);
+            EXPECT_TRUE(toasts().empty());
+        }
+    }
+}
+
 }  // namespace
